At some fractional pixel ratios the 3D view's frame comes out a device pixel too large. A view of 800 by 600 at a ratio of 1.2 gets a frame of 961 by 720 instead of 960 by 720, and a paint then copies the surplus column past the view's right edge. A trace of float rounding, too small to see, should not count as a pixel, neither in the frame's size nor in the part a paint copies. A pixel the view really covers in part must still be included. A view with an empty side should report a 0 by 0 frame and keep it valid, not render again on each request.

`frameSize()` multiplies the logical width and height by `m_pixelRatio`, both 32-bit floats, and passes each product to `std::ceil`. Rounding up is the right idea, because a view that covers part of a device pixel needs that pixel in its frame. The trouble is that `std::ceil` cannot tell a pixel that is half covered from one that is reached only through rounding error.

A ratio of 1.2 shows it. The nearest float is about 1.2000000477, so 800 times that is about 960.000038. Floats near 960 are about 0.000061 apart, and the product rounds to 960.000061, which `std::ceil` turns into 961. For a height of 600 the product is about 720.000029, which rounds back to exactly 720. So the frame is 961 by 720: one column too wide and correct in height. Whether a given size is hit depends only on where its product falls between two floats.

The surplus column does not stay inside the image. `paint()` builds its part from `image.width() / ratio`, so without clipping it copies all 961 columns, and the last one lands beyond the logical width of 800. When the background is opaque, the copy uses `CompositionMode_Source`, so that column replaces whatever was already painted next to the view. A neighbour painted later may hide this, but the view should not depend on that.

The same kind of error sits in the clipped case. If the clip ends at logical 100, the present code multiplies by the widened float ratio, gets about 120.000005, and `toAlignedRect()` extends the source to column 121. The clip hides the extra column, so this is wasted work and not a visible fault. Still, it is the same miscount, and it would be odd to have one rule for the frame's size and another for the part that is copied out of it.

Rounding to the nearest pixel in `frameSize()` would cure the 1.2 case, but it would lose real coverage: a view 100.4 wide at ratio 1 needs 101 pixels and would get 100. Computing the product in double without anything else does not help either, because the error is already in the stored float ratio. What I need is `std::ceil` with a small tolerance, so that an edge has to reach a meaningful distance into a pixel before that pixel counts.

I set the tolerance to 1/256 of a device pixel. The float error in a size and a ratio together is roughly one part in eight million, so even a view several thousand pixels wide stays well below a thousandth of a pixel, and the tolerance leaves ample room. From the other side, a pixel covered by less than 1/256 could hardly change an 8-bit channel by more than one step. A view 100.003 wide at ratio 1 therefore gets 100 pixels where it gets 101 today, and I accept that.

Two small functions carry the rule: `firstPixel()` for an edge where something starts and `endPixel()` for an edge where it ends. `frameSize()` uses `endPixel()` on a double product, so 960.000038 less the tolerance rounds up to 960, and 100.4 still rounds up to 101. For the clip, `touchedPixels()` applies both functions to a rectangle and never returns a negative width or height, because `QRect::intersected()` treats a negative extent as a flipped rectangle and not as an empty one.

`paint()` also converts between logical and device pixels with `m_pixelRatio` widened to `qreal`, which is not quite the scale the painter applies. The painter works with the device's ratio in double precision. I keep that double value and use it for the part, the source and the target, so column 960 divided by 1.2 lands on logical 800 and not slightly short of it. `setPixelRatio()` still receives the float, and it falls back to 1 for a ratio that is not positive; for such a device, or when the painter has none, `paint()` uses `m_pixelRatio`.

The size check has a second mismatch when one side is empty. A view 0 wide and 300 high has a frame size of 0 by 300, but a `QImage` with an empty side is null and reports 0 by 0. The comparison in `frame()` therefore fails on every call, so `renderFrame()` runs each time and `m_renderedFrames` goes up, although nothing changed. Having `frameSize()` return 0 by 0 whenever either side is empty makes the two agree.

To make that agreement certain, `renderFrame()` assigns a plain null `QImage` for an empty size and does not rely on what `makeLargeImage()` returns in that case. The first request still marks the frame valid and counts once, and later requests reuse it until the scene changes. `paint()` already returns early on a null image, so nothing is drawn, as before.

Whole sizes at whole ratios are unaffected. Existing tests expect 1776 by 1232 for a view of 888 by 616 at ratio 2, and 888 by 616 at ratio 1; those products are exact, and subtracting the tolerance before `std::ceil` leaves them as they are. Ratios such as 1.25 and 1.5 are exact in a float as well, so there only sizes that reach less than 1/256 into a pixel give a different count.

A test should set 800 by 600 with `setPixelRatio(1.2f)` and expect 960 by 720 from both `frameSize()` and `frame()`, and check that 100.4 at ratio 1 still gives 101. It should set the ratio directly, because some Qt releases probably report a device's ratio slightly below 1.2, which would hide the fault. A second case should give the view a width of 0, call `frame()` twice and expect `renderedFrames()` to rise only once. A third could paint at 1.2 onto a wider image and check that column 960 keeps its old colour.

@@ -7,11 +7,44 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
 
 namespace tk {
+
+namespace {
+
+// How far an edge may reach into a device pixel without the pixel counting as touched. Sizes and
+// ratios are 32-bit floats, so a product that should be a whole number of pixels can come out a
+// trace above it (800 at a ratio of 1.2 gives 960.00004). Coverage below this share of a pixel
+// is hardly a step of an 8-bit colour channel.
+constexpr double PixelTolerance = 1.0 / 256.0;
+
+// The first device pixel touched by something that starts at this edge (in device pixels).
+[[nodiscard]] int firstPixel(double edge)
+{
+    return static_cast<int>(std::floor(edge + PixelTolerance));
+}
+
+// One past the last device pixel touched by something that ends at this edge (in device pixels).
+[[nodiscard]] int endPixel(double edge)
+{
+    return static_cast<int>(std::ceil(edge - PixelTolerance));
+}
+
+// The device pixels touched by a part given in logical pixels; empty when it touches none.
+[[nodiscard]] QRect touchedPixels(const QRectF& part, qreal ratio)
+{
+    const int left = firstPixel(part.left() * ratio);
+    const int top = firstPixel(part.top() * ratio);
+    const int right = endPixel(part.right() * ratio);
+    const int bottom = endPixel(part.bottom() * ratio);
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+} // namespace
 
 TViewport3D::TViewport3D(TComponent* owner)
     : TControl(owner)
@@ -65,7 +98,14 @@
 
 QSize TViewport3D::frameSize() const
 {
-    return {static_cast<int>(std::ceil(width() * m_pixelRatio)), static_cast<int>(std::ceil(height() * m_pixelRatio))};
+    // A pixel the view covers in part belongs to the frame; one reached only by rounding does not.
+    const double ratio = m_pixelRatio;
+    const QSize size(endPixel(width() * ratio), endPixel(height() * ratio));
+    // An image with an empty side is null and has the size 0 x 0; the same size here lets frame()
+    // see that it is still the right one.
+    if (size.isEmpty())
+        return {0, 0};
+    return size;
 }
 
 const QImage& TViewport3D::frame()
@@ -79,7 +119,7 @@
 {
     const QSize size = frameSize();
     if (m_frame.size() != size)
-        m_frame = makeLargeImage(size, QImage::Format_ARGB32_Premultiplied);
+        m_frame = size.isEmpty() ? QImage() : makeLargeImage(size, QImage::Format_ARGB32_Premultiplied);
     m_frame.setDevicePixelRatio(m_pixelRatio);
     m_frameValid = true;
     ++m_renderedFrames;
@@ -101,19 +141,23 @@
 
 void TViewport3D::paint(QPainter& painter)
 {
-    if (const QPaintDevice* device = painter.device())
-        setPixelRatio(static_cast<float>(device->devicePixelRatioF()));
+    const QPaintDevice* device = painter.device();
+    const qreal deviceRatio = device ? device->devicePixelRatioF() : 0.0;
+    if (device)
+        setPixelRatio(static_cast<float>(deviceRatio));
     const QImage& image = frame();
     if (image.isNull())
         return;
     // Only the part being repainted is copied: a small control over the view repaints a
     // small rectangle, and the rest of the frame is already on the screen. The part is taken in
-    // whole device pixels, so the copy is pixel for pixel at any ratio.
-    const qreal ratio = m_pixelRatio;
+    // whole device pixels, so the copy is pixel for pixel at any ratio. The device's own ratio
+    // is used for this, in full precision: the one kept as a float is a trace off the painter's
+    // scale at ratios such as 1.2.
+    const qreal ratio = deviceRatio > 0.0 ? deviceRatio : static_cast<qreal>(m_pixelRatio);
     QRectF part(0, 0, image.width() / ratio, image.height() / ratio);
     if (painter.hasClipping())
         part = part.intersected(painter.clipBoundingRect());
-    const QRect source = QRectF(part.topLeft() * ratio, part.size() * ratio).toAlignedRect().intersected(image.rect());
+    const QRect source = touchedPixels(part, ratio).intersected(image.rect());
     if (source.isEmpty())
         return;
     // An opaque frame replaces what lies beneath it: copying it is the same and quicker.
